Loading the play history turns elements that are not books into blank books, and elements inside a book that are not chapters into blank chapters. Such elements should be ignored on load, so that the history contains just the real books and chapters.

When `load` reaches `Book book;`, it has dealt with the current position, whose branch ends in `continue`. Whatever element is left is then read as a book, and its tag name is not checked at that point. The loop over its children does the same one level down: each child element is appended to `book.chapters`, whatever it is called. The cause is that `attribute` returns an empty string for a missing attribute, so a foreign element passes through silently and produces empty fields. The documented format has `book` elements that contain `name` elements, so anything else comes from a damaged file, a hand edit or a later version of the format.

Take `<note/>` beside the books. Today it yields a `Book` with an empty `title`, an empty `bookId` and no chapters. With a tag check it yields nothing. Inside a book, `<cover src="a.png"/>` followed by `<name namevalue="One" urlvalue="u1"/>` gives two chapters today, the first with an empty name and an empty URL. With the check it gives just the chapter "One". The blank entries probably do not go away by themselves either: the history list writes its books back through `serializeBooks`, so a blank book is likely to be saved as a real `book` element the next time.

I compare `tagName()` and `continue` at both levels. For the chapters, passing the tag to `firstChildElement` and `nextSiblingElement` would also work, but the outer loop handles the current position as well as the books, so it cannot be limited to one tag. The same form in both loops is easier to follow. Rejecting the whole file because of one unknown element would be worse, since the listener would lose every good book in it. Testing for an empty title or URL instead would be wrong too, because a genuine `book` element with an empty title must still load as it does now.

The order of books and chapters does not change, and neither does the handling of `last_url`, `last_sec` and `listened`. A test should load a document with an unknown element between two books and another between two chapters. It should check that `load` returns true, that the counts and order match the real entries, and that a `book` without a title is still kept.

@@ -117,15 +117,23 @@
             contents->current.second = e.attribute(QStringLiteral("sec")).toInt();
             continue;
         }
+        // An unknown element, from a damaged file or a later version of the format, is
+        // skipped: read as a book it would show up as a blank one.
+        if (e.tagName() != QLatin1String("book"))
+            continue;
         Book book;
         book.title = e.attribute(QStringLiteral("title"));
         book.bookId = e.attribute(QStringLiteral("bookid"));
         book.lastUrl = e.attribute(QStringLiteral("last_url"));
         if (!book.lastUrl.isEmpty())
             book.lastSecond = qMax(e.attribute(QStringLiteral("last_sec")).toInt(), 0);
-        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+            // The same holds for the chapters of a book.
+            if (c.tagName() != QLatin1String("name"))
+                continue;
             book.chapters.append({c.attribute(QStringLiteral("namevalue")), c.attribute(QStringLiteral("urlvalue")),
                                   c.attribute(QStringLiteral("listened")) == QLatin1String("1")});
+        }
         contents->books.append(book);
     }
     return true;
